The grid calibration test installs a progress callback on the monitor, but that callback always answers 0, so the test covers a calibration that runs to the end. Users can also cancel a scan through the same callback, and the grid case does not check what happens then. Please cover cancelling a 3 x 2 grid calibration at the first report, at one in the middle and at the last. The run should throw the monitor's own id, and no further reports should follow. The current grid checks must stay, though that case may move to another fixture.

CountProgress increments gCounts and always returns 0. In the monitor's protocol a zero answer means "carry on", so the grid test can count reports but can never ask the calibration to stop. It expects 20 reports and a return value of 0, and that is the only path it exercises.

The other answer matters just as much. AblaufUeberwachung documents that a non-zero answer throws the monitor's id as an int, and the distance measurement classes list that id among the codes they throw. The piezo scan interface is documented as catching these codes. If the calibration swallowed the code or kept measuring after it, the user's cancel would be lost, and the present grid checks would still pass.

The smallest useful option is a second global next to gCounts. gCancelAt holds the number of the report that should ask for a cancel, and CountProgress returns gCounts == gCancelAt. The counter is incremented before the comparison, so the first report has the number 1. A gCancelAt of 0 therefore never matches, and the callback answers 0 throughout, exactly as it does today.

I considered the monitor's context function, which would avoid the extra global. But gCounts is already a global that the plain callback uses, and a second callback of a different type would test another route through the monitor than the one the grid case uses. Staying with the plain function means that, apart from the monitor's id, the full run and the cancelled run differ only in the answer the callback gives.

Both cases need the same six shots, target positions and image planes. Copying that setup would leave two grids to keep in step, so I move it into a fixture, GridMeasurement, derived from Measurement. Its SetUp calls the base SetUp first, because the tests need ip_ and region_, and then builds the grid. The planes are collected only after all shots exist. This order matters: a CI2Matrix is a view, and a growing vector of Shot copies its elements into new pixel buffers.

SetUp also resets gCounts and gCancelAt. Otherwise a cancel number left over from one test could stop the next one if the tests run in a different order. The existing grid case keeps its checks on the return value, the 20 reports, the timing table, the measured positions, the means and the rounded piezo positions. It does change suites, so a name filter for it has to use GridMeasurement instead of Measurement.

The new case cancels at reports 1, 9 and 20. The first shows that a cancel works before much has been done, the ninth falls well inside the run, and the twentieth is the last report of a complete run. Take the ninth: under the present callback that call returns 0 and the run goes on to 20 reports. With gCancelAt at 9 the first eight calls return 0 and the ninth returns 1, so I expect a thrown code and gCounts equal to 9. For the last report, 20 alone would not tell a cancelled run from a finished one, which is why the thrown code has to be checked as well.

I give this monitor the id 42 rather than the 5 used in the full run. The measurement classes also throw 2 for missing memory and 9 for too little structure, so 42 cannot be confused with those. It also shows that the code comes from the monitor and is not a fixed 5. The test starts with thrown at 0 and sets it only in the catch clause, so a calibration that merely returned the id, or returned normally, would fail.

One detail concerns repeated runs. A calibration that gets far enough corrects the target piezo positions, and the existing check for whole numbers in piezoX is aimed at that. I do not know from the test alone whether the last report comes before or after this correction, so each pass starts from a saved copy of the targets. Each pass also gets its own monitor and its own DistanceScanImage004, so no counter or partial result held in them carries over from a cancelled run.

I leave some things unchecked on purpose. The content of the measured positions and means after a cancel is not promised, so the test does not pin it. I also make no claim about running the same object again after a cancel. What the test fixes is the part a caller depends on: the id arrives as an exception, and the callback is not called again once it has asked to stop. The expectation for the middle and last reports rests on the 20 reports that the existing case already establishes for this grid size.

@@ -199,39 +199,71 @@
                          ::testing::Values(std::pair{0, 100}, std::pair{1, 300}, std::pair{2, 500}, std::pair{3, 700}));
 
 int gCounts = 0;
+int gCancelAt = 0; // number of the report that asks for a cancel, 0 for none
 int CountProgress(int, int) {
     ++gCounts;
-    return 0;
-}
-
-TEST_F(Measurement, GridOfThreeByTwoIsMeasuredWithTwentyCounts) {
-    // Shot (i, j) shows the scene moved by (i, j) pixels: each is measured about one pixel from its neighbour.
-    std::vector<Shot> shots;
-    std::vector<PiezoPxlPos> target, measured(6);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) {
-            shots.emplace_back(96, 96, Scene(i, j));
-            target.emplace_back(40 + 20 * i, 40 + 20 * j, i, j);
-        }
-    std::vector<CI2Matrix> planes;
-    for (auto& s : shots)
-        planes.push_back(s.m);
+    return gCounts == gCancelAt;
+}
+
+// Shot (i, j) shows the scene moved by (i, j) pixels: each is measured about one pixel from its neighbour.
+class GridMeasurement : public Measurement {
+protected:
+    void SetUp() override {
+        Measurement::SetUp();
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i) {
+                shots_.emplace_back(96, 96, Scene(i, j));
+                target_.emplace_back(40 + 20 * i, 40 + 20 * j, i, j);
+            }
+        for (auto& s : shots_)
+            planes_.push_back(s.m);
+        gCounts = 0;
+        gCancelAt = 0;
+    }
+    std::vector<Shot> shots_;
+    std::vector<CI2Matrix> planes_; // views of shots_
+    std::vector<PiezoPxlPos> target_, measured_ = std::vector<PiezoPxlPos>(6);
+    double means_[6] = {};
+};
+
+TEST_F(GridMeasurement, GridOfThreeByTwoIsMeasuredWithTwentyCounts) {
     AblaufUeberwachung monitor(5);
     monitor.reportInterval = 1;
     monitor.SetCountMsg(&CountProgress);
-    gCounts = 0;
     DistanceScanImage004 d(ip_.get());
     Configure(d);
     d.SetAblaufUeberwachung(&monitor);
-    double means[6] = {};
-    ASSERT_EQ(d.PositionsKorrektur(&region_, 3, 2, planes.data(), target.data(), measured.data(), means), 0);
+    ASSERT_EQ(d.PositionsKorrektur(&region_, 3, 2, planes_.data(), target_.data(), measured_.data(), means_), 0);
     EXPECT_EQ(gCounts, 20);
     EXPECT_EQ(d.ZeitTabelle()->count, 20);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(measured[k].pixelX, k % 3, 0.15) << k;
-        EXPECT_NEAR(measured[k].pixelY, k / 3, 0.15) << k;
-        EXPECT_GT(means[k], 3000);
-        EXPECT_EQ(target[k].piezoX, std::trunc(target[k].piezoX)); // rounded by the position update
+        EXPECT_NEAR(measured_[k].pixelX, k % 3, 0.15) << k;
+        EXPECT_NEAR(measured_[k].pixelY, k / 3, 0.15) << k;
+        EXPECT_GT(means_[k], 3000);
+        EXPECT_EQ(target_[k].piezoX, std::trunc(target_[k].piezoX)); // rounded by the position update
+    }
+}
+
+TEST_F(GridMeasurement, CancelThrowsTheMonitorIdAndEndsTheReports) {
+    const std::vector<PiezoPxlPos> fresh = target_;
+    for (int at : {1, 9, 20}) { // the first report, one in the middle, the last
+        AblaufUeberwachung monitor(42); // apart from the codes 2 and 9 of the measurement itself
+        monitor.reportInterval = 1;
+        monitor.SetCountMsg(&CountProgress);
+        DistanceScanImage004 d(ip_.get());
+        Configure(d);
+        d.SetAblaufUeberwachung(&monitor);
+        target_ = fresh; // a run that gets far enough corrects the piezo positions
+        gCounts = 0;
+        gCancelAt = at;
+        int thrown = 0;
+        try {
+            d.PositionsKorrektur(&region_, 3, 2, planes_.data(), target_.data(), measured_.data(), means_);
+        } catch (int code) {
+            thrown = code;
+        }
+        EXPECT_EQ(thrown, 42) << at;
+        EXPECT_EQ(gCounts, at);
     }
 }
 
